The frame fault tests leave parts of the counting rule unchecked. For a very long message they stop at its first log line, so nothing shows that its later counts are cut too. The exact length at which messages stop being told apart is not pinned. The total is not checked once messages of several kinds, long ones and overflow ones have mixed, nor is an overflow message that comes back. Please cover these cases, keeping what is already checked, because a slip there would flood the log or miscount faults without any test failing.

`FrameFaults` promises that a message is logged the first time and then at each tenfold count, that messages are told apart by their first `kMaxMessageChars` characters, and that messages beyond `kKinds` share one count. The check on the megabyte-long message notes `huge` and then `huge + "z"`, expects one line, and compares that line with the head of `huge`. That proves the first line is cut and the second message adds no line of its own. It does not prove that the second message was added to the first one's count, because a second note that was simply dropped would pass as well.

The way to settle it is to carry the same count to its next line. After the two notes the count should be 2, so eight notes of `huge + "w"` should bring it to 10 and write exactly `Frame error 10 times: ` followed by the 400-character head. If `huge + "z"` had been ignored, the count would reach only 9 and no line would appear. If the later line used the full text, the comparison would fail on length. The third tail also shows that the end of the message plays no part.

`huge` lies far beyond the limit, so it says little about where the limit falls. An off-by-one in a comparison between head and message would be easy to miss. I want a separate test with a message of exactly `kMaxMessageChars` characters. It should be logged whole, and the same text with `tail` behind it should join its count: one note, eight with the tail, then one more give the first line, silence, and the line for 10. A message one character shorter is a different kind, and so is one that differs only in its last kept character, so each of these gets its own first line.

These checks all ask which lines a certain run of notes wrote. The block for message `a` does this by clearing `log.lines`, looping 90 times and comparing. Repeating that pattern for each new case would bury the numbers that matter, and a forgotten clear would mix the lines of two steps. I therefore give `Lines` a `repeat` member that clears the old lines, notes the message the given number of times and returns what was written. The block for `a` can use it with the same expectation, `Frame error 100 times: a`.

The flood of differing messages ends with the shared count at 1000, on `flood 999`. What remains open is a message from that flood that comes back. By the header's rule it stays in the shared count and does not earn one of its own. Noting `flood 0` another 9000 times takes the shared count to 10000, so the only line should be `Frame error 10000 times: other messages, the last: flood 0`. Had it been given its own count, it would start again with a first line and several tenfold ones.

`total()` is checked as 12345 where one message repeats, which cannot show whether a note is lost on the way to a different count. At the end of the mixed test I compare it with the sum of all its notes, written step by step, with the filler kinds expressed as `FrameFaults::kKinds - 3`. With `kKinds` at 32 this comes to 10149. The boundary test closes the same way, with 12.

I leave two things out. A long message that arrives after the table is full is probably cut as well, but the header speaks of the characters of the messages told apart, so I would be pinning a guess. A `FrameFaults` built without a writer goes to the engine's log, which these tests do not set up.

Every expectation follows from the header's description and the line formats already asserted, so the program needs no change. The cost is small: the 9000 notes are short strings, and the long message is built once more and noted eight times.

@@ -11,6 +11,16 @@
 struct Lines {
     std::vector<std::string> lines;
     FrameFaults faults{[this](const std::string& line) { lines.push_back(line); }};
+
+    // Notes the message that many times; returns the lines written meanwhile, and no earlier ones.
+    std::vector<std::string> repeat(const std::string& what, int times)
+    {
+        lines.clear();
+        for (int i = 0; i < times; ++i) {
+            faults.note(what);
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -27,6 +37,25 @@
                              "Frame error 100 times: " + font, "Frame error 1000 times: " + font,
                              "Frame error 10000 times: " + font}));
     EXPECT_EQ(log.faults.total(), 12345u);
+}
+
+TEST(FrameFaults, MessagesAreToldApartByTheirKeptCharactersAlone)
+{
+    Lines log;
+    const std::string first = "Frame error, the game goes on: ";
+    // A message of just the limit is logged whole; a longer one that begins with it shares its count.
+    const std::string head(FrameFaults::kMaxMessageChars, 'h');
+    EXPECT_EQ(log.repeat(head, 1), (std::vector<std::string>{first + head}));
+    EXPECT_TRUE(log.repeat(head + "tail", 8).empty());
+    EXPECT_EQ(log.repeat(head, 1), (std::vector<std::string>{"Frame error 10 times: " + head}));
+
+    // One character less, or another last character within the limit, is another kind.
+    const std::string shorter = head.substr(1);
+    EXPECT_EQ(log.repeat(shorter, 1), (std::vector<std::string>{first + shorter}));
+    std::string other = head;
+    other.back() = 'o';
+    EXPECT_EQ(log.repeat(other + "tail", 1), (std::vector<std::string>{first + other}));
+    EXPECT_EQ(log.faults.total(), 12u);
 }
 
 TEST(FrameFaults, MessagesAreCountedApartUpToTheirLimitAndCutInTheLog)
@@ -48,6 +77,10 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0],
               "Frame error, the game goes on: " + huge.substr(0, FrameFaults::kMaxMessageChars));
+    // Both went into one count, whose later lines are cut as well.
+    EXPECT_EQ(log.repeat(huge + "w", 8),
+              (std::vector<std::string>{"Frame error 10 times: " +
+                                        huge.substr(0, FrameFaults::kMaxMessageChars)}));
 
     // Past the kinds told apart, new messages share one count: still a few lines for a flood
     // of messages that all differ.
@@ -66,9 +99,10 @@
                                         "Frame error 100 times: other messages, the last: flood 99",
                                         "Frame error 1000 times: other messages, the last: flood 999"}));
     // A kind already told apart keeps its own count.
-    log.lines.clear();
-    for (int i = 0; i < 90; ++i) {
-        log.faults.note("a");
-    }
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Frame error 100 times: a"}));
+    EXPECT_EQ(log.repeat("a", 90), (std::vector<std::string>{"Frame error 100 times: a"}));
+    // One of the other messages that comes back stays in the shared count.
+    EXPECT_EQ(log.repeat("flood 0", 9000),
+              (std::vector<std::string>{"Frame error 10000 times: other messages, the last: flood 0"}));
+    // The total has every note above, whichever count it went into.
+    EXPECT_EQ(log.faults.total(), 20 + 10 + (FrameFaults::kKinds - 3) + 1000 + 90 + 9000);
 }
